The test fixture's table helper can only make a table called "List", so a transaction restricted to some tables is awkward to check against a table outside it. Let the helper take another name, and pin down that rolling back such a transaction leaves the outside table's new record in place.

`MakeList` passes the literal "List" to `CreateTable`, so a test chooses the number of records and whether there is a blob field, but not the name. That matters for restricted transactions. `StartTransaction` accepts a list of table names, and a null or empty list means the whole database. With a single table the two forms are hard to tell apart, because the table belongs to the transaction either way. If the directory wrongly drew every open table into a restricted transaction, a test with only "List" would probably not notice.

I add the name as a third parameter of `MakeList`, defaulting to "List". A call such as `MakeList(3)` or `MakeList(2, true)` still creates the same table as before. Putting the name first would read a little better, but it would force every existing call to change. The test could also call `CreateTable` itself and append its own records, but that would repeat the loop the helper already has, including its rule that record i gets the ID i. With the present signature, `MakeList(2, false, "Maps")` does not compile; with the new one it creates "Maps" with two records and closes it again.

The new test opens "List" and "Maps" through one directory object and starts a transaction on "List" alone. It then appends a third record to each table. "Maps" must report that it is not in a transaction, and its data file must grow by one `RecordSize` while the transaction is still running. After the rollback, "List" must count 2 records again and "Maps" must still count 3. The append to "List" is there so that the rollback has something to undo; without it, the surviving record in "Maps" would say less.

The file size is checked before the rollback on purpose. The record count comes from the table object in memory, so on its own it would not show that the append to "Maps" had already reached the disk. I take the record size from the open table instead of writing a number, so the check does not depend on the field layout. Both tables are shared opens, but the size check does not depend on that, because an exclusive table keeps its changes in the cache only until it is flushed or closed, and `AppendRecord` flushes the table itself. The engine itself needs no change, since this only pins down the behaviour that `StartTransaction` already documents.

@@ -59,9 +59,9 @@
     Other.reset();
     Directory.reset();
   }
-  // A table "List" with `records` records, closed again.
-  void MakeList(int records, bool withBlob = false) {
-    TDataTable& table = Directory->CreateTable("List", false, ListTable(withBlob));
+  // A table "List", or of the given name, with `records` records, closed again.
+  void MakeList(int records, bool withBlob = false, const std::string& name = "List") {
+    TDataTable& table = Directory->CreateTable(name, false, ListTable(withBlob));
     // Into a new table the records go in order, so record i lies in slot i and carries the ID i.
     // Tests rely on this when they read slot 3 and expect ID 3.
     for (int i = 1; i <= records; ++i) AppendRecord(table, i, "row");
@@ -632,6 +632,26 @@
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(Dir.Size("List.dat"), size);
   Directory->CloseTable(table);
+}
+
+TEST_F(DataTableTest, RestrictedTransactionLeavesATableOutsideItsListAlone) {
+  MakeList(2);
+  MakeList(2, false, "Maps");
+  TDataTable& listed = Directory->OpenTable("List");
+  TDataTable& outside = Directory->OpenTable("Maps");
+  const auto size = Dir.Size("Maps.dat");
+  const std::vector<std::string> list = {"List"};
+  Directory->StartTransaction(&list);
+  EXPECT_FALSE(outside.InTransaction());
+  AppendRecord(listed, 3, "in transaction");
+  AppendRecord(outside, 3, "outside");
+  // Written at once, although the directory's transaction is still running.
+  EXPECT_EQ(Dir.Size("Maps.dat"), size + outside.DataFile().RecordSize());
+  Directory->Rollback();
+  EXPECT_EQ(listed.RecordCount(), 2);
+  EXPECT_EQ(outside.RecordCount(), 3);
+  Directory->CloseTable(outside);
+  Directory->CloseTable(listed);
 }
 
 TEST_F(DataTableTest, LocksReleasedInsideATransactionAreHeldUntilItEnds) {
